The file menu offers "Load Arrangement" and "Save" with the current slot's name, but picking either does nothing; only "About" acts. Both entries should work as they do in the arrangement menu, with the save dialog offering the slot's name in a form fit for a file name, or "Untitled" when nothing of it is left. The arrangement menu keeps offering "Untitled".

The footer reports also mislead in both menus. A chosen file that is empty or cannot be read should be reported as not loaded, and a "not saved" or "not loaded" line should go once the same file succeeds.

`showFileMenu` shows three items and compares the answer with `aboutItem` alone. A user who picks "Load Arrangement" gets the id `loadItem`, which is 1, and the function ends without doing anything. The same happens with `saveItem`, which is 2. The comment above the call admits this and says that the arrangement menu is the one that acts. For a user these are two enabled entries that silently do nothing, and the save entry even names the slot it claims to save.

The work itself already exists in `arrangementMenuChoice`. The load branch opens dialog 98 with id 8, reads the chosen file and hands the bytes to `setCurrentProgramStateInformation`. The save branch opens dialog 99 with id 108, asks the processor for the current program's state and writes it with `MidiCntrState::SaveFiles`. So I need no new file format and no new dialog, only a way for both menus to reach the same code.

The simplest wiring would map `loadItem` to `loadArrangement` and `saveItem` to `saveArrangement` and call `arrangementMenuChoice` for both. That is right for loading, because nothing differs between the two menus. It is wrong for saving, because that branch always offers "Untitled", while the file menu's entry reads "Save" followed by a slot name. A user who has just picked an entry with a name in it expects to see that name in the dialog.

Saving therefore needs the offered name as an argument. I can't add a member function without touching the class declaration, so I put the load and the save into free functions in the unnamed namespace, which take the view by reference. The members they need, `files`, `fileReports`, `engine` and `processor`, are public in `MainComp`. `statusText` is probably private, so the helpers don't touch it. They return whether the status needs showing again, and the member functions call `setStatus (statusText)` themselves.

A slot name is free text, and a file name is not. `juce::File::createLegalFileName` takes out characters such as a slash or a colon, but it leaves dots alone. Dots matter here because `ShowMeOpen` adds the dialog's extension only to a name without one. A slot called "Mix 2.5" would probably be taken to have the extension ".5", and the file would be saved without the arrangement extension. I turn dots into spaces first, then make the name legal, then trim it.

With that order, a slot named "Mix 2.5" is offered as "Mix 2 5", and "Pad 2.5/A" as "Pad 2 5A". A blank name, or one made only of dots, trims to nothing and falls back to "Untitled", the name the arrangement menu uses. Replacing dots with underscores would keep the shape of the name a little better, but a name of three dots would then become three underscores instead of reaching the fallback.

I read the slot name in `showFileMenu` after the choice has been made, not when the menu is built. The menu waits for its answer, and the host may change the program in the meantime. Reading the name afterwards keeps it close to the moment when `getCurrentProgramStateInformation` collects the data. The menu entry and the offered name both take the name from one small function, so they use the same lookup.

While moving the load code I also see that it can fail without a word. `FileMan::readWholeFile` gives an empty block when a file cannot be read whole, and an empty file gives the same result. Today that empty block goes to the processor, whose chunk reader ignores anything but a whole arrangement chunk, as the comment there says. The engine then probably has no report to take, so the user picks a file and sees nothing at all. With the file menu loading as well, more users would meet this.

In the new code an empty block stops the load before the processor is called, and the line "Arrangement not loaded: " with the full path goes into `fileReports`. Take an empty file at `/docs/a.arr`. Under the present lines the processor gets zero bytes and the reports stay as they were. Under the new lines the reports gain "Arrangement not loaded: /docs/a.arr" and the status is shown again. The processor's state is the same in both cases, since it ignored the empty input anyway.

The reports have the opposite problem as well: a save failure never leaves the list here. If a save to `/docs/b.arr` fails because the folder is read-only, "Arrangement not saved: /docs/b.arr" is added. If the user then fixes the folder and saves to the same path, the write succeeds, but the present code does nothing on success and the footer still says that the file was not saved. That is worse than no message, because it contradicts what is on disk.

One helper, `reportFault`, now keeps such a line in step with the last outcome for its path. On failure it adds the line unless it is already there, which preserves the rule that repeated failures on one path keep a single line. On success it removes the line if there is one. It returns true for every failure, so the status is shown again each time a save fails, as it is now, and after a success only when a line was really removed. An ordinary successful save still leaves the footer alone.

The removal matches the whole text including the path, so saving to another file does not hide a fault that still stands for the first one. Load and save lines have different beginnings and are kept apart: a successful save to a path does not clear a "not loaded" line for it, but the next successful read does. I considered clearing every arrangement line on any success, but that would throw away reports about files that are still faulty. The engine's own reports, such as the one for an arrangement out of range, are still appended with `addArray` exactly as before.

Some things stay deliberately as they are. A refused dialog returns before anything is read or written, and a chosen path that is not an existing file is still passed over quietly. A readable file that holds something other than an arrangement is still ignored by the processor without a message from this code; telling that case apart would need an answer from the processor, which I would not guess at here. The ids 11 and 21 and the texts of the menu items do not change, and any other id passed to `arrangementMenuChoice` still does nothing.

Tests can drive most of this through `arrangementMenuChoice` with `FileMan::setDialogAnswerer` standing in for the native dialog. I would pin down that choice 21 on an empty file adds exactly one "not loaded" line even when repeated, and that filling the file with a saved arrangement and loading it again removes the line. For choice 11 I would fail a save, make the path writable, save again and expect the "not saved" line to be gone, with the offered name still starting from "Untitled". The file menu waits for its answer inside `showFileMenu`, so its two entries and the offered slot name are best checked by hand, with a slot name containing a dot and a slash.

@@ -1,8 +1,9 @@
 /*
  * Builds the view's popup menus, shows them and carries out what was chosen. The item lists are
  * built apart from the code that shows them; a shown list goes through showMenu, which waits for
- * the answer and gives 0 when nothing was picked. The arrangement menu moves a whole arrangement
- * between a file and the processor, with failures gathered in fileReports and shown by setStatus.
+ * the answer and gives 0 when nothing was picked. The file menu and the arrangement menu move a
+ * whole arrangement between a file and the processor through the same two functions, with failures
+ * gathered in fileReports, shown by setStatus and withdrawn once the same file succeeds.
  * The velocity and key menus give a number back to their caller.
  */
 #include "MainComp.h"
@@ -24,12 +25,85 @@
         loadArrangement = 21
     };
 
+    /** The file name a save dialog offers when there is no better one. */
+    const char* const untitledName = "Untitled";
+
     /** Shows a menu in the given look and gives the chosen id (0 when dismissed). */
     int showMenu (juce::PopupMenu menu, juce::LookAndFeel& look, juce::PopupMenu::Options options)
     {
         menu.setLookAndFeel (&look);
         return menu.showMenu (options);
     }
+
+    /** The name of the processor's current arrangement slot. */
+    juce::String currentSlotName (MainComp& view)
+    {
+        return view.engine.Arrangements.Get_Program_Name (view.processor->getCurrentProgram());
+    }
+
+    /** A slot's name as a save dialog can offer it: legal in a file name and never empty. */
+    juce::String fileNameForSlot (const juce::String& slotName)
+    {
+        // Dots go too: the dialog adds its extension only to a name without one, and the end of
+        // "Mix 2.5" would pass for an extension.
+        const auto name = juce::File::createLegalFileName (slotName.replaceCharacter ('.', ' ')).trim();
+        return name.isNotEmpty() ? name : juce::String (untitledName);
+    }
+
+    /** Keeps the line of one file fault in step with the last outcome: a repeated failure on the
+        same path keeps a single line, a success takes the line away. True when the reports are to
+        be shown again. */
+    bool reportFault (juce::StringArray& reports, const juce::String& text, bool failed)
+    {
+        const auto line = reports.indexOf (text);
+        if (failed && line < 0)
+            reports.add (text);
+        if (! failed && line >= 0)
+            reports.remove (line);
+        return failed || line >= 0;
+    }
+
+    /** Asks for a file and loads its arrangement into the processor. True when the view's file
+        reports are to be shown again. */
+    bool loadArrangementFile (MainComp& view)
+    {
+        // The file is tested only after ShowMeOpen has answered true, so a file left from an
+        // earlier choice is not loaded when the dialog is refused.
+        if (! view.files.ShowMeOpen (98, 8, "") || ! view.files.chosenFile.existsAsFile())
+            return false;
+
+        const auto file = view.files.chosenFile;
+        const auto bytes = FileMan::readWholeFile (file);
+        // No bytes: the file is empty or could not be read, so there is nothing for the processor.
+        const bool unread = bytes.getSize() == 0;
+        bool showReports = reportFault (view.fileReports, "Arrangement not loaded: " + file.getFullPathName(), unread);
+        if (unread)
+            return showReports;
+
+        // The processor's chunk reader takes only a whole arrangement chunk and ignores anything else;
+        // an arrangement out of range is refused with a report, shown at once.
+        view.processor->setCurrentProgramStateInformation (bytes.getData(), (int) bytes.getSize());
+        if (const auto reports = view.engine.takeFileReports(); ! reports.isEmpty())
+        {
+            view.fileReports.addArray (reports);
+            showReports = true;
+        }
+        return showReports;
+    }
+
+    /** Asks for a file, offering the name, and saves the processor's current arrangement to it. True
+        when the view's file reports are to be shown again. */
+    bool saveArrangementFile (MainComp& view, const juce::String& offeredName)
+    {
+        if (! view.files.ShowMeOpen (99, 108, offeredName))
+            return false;
+
+        const auto file = view.files.chosenFile;
+        juce::MemoryBlock block;
+        view.processor->getCurrentProgramStateInformation (block);
+        const bool saved = MidiCntrState::SaveFiles (block, file);
+        return reportFault (view.fileReports, "Arrangement not saved: " + file.getFullPathName(), ! saved);
+    }
 }
 
 void MainComp::showHelpMenu()
@@ -42,7 +116,7 @@
 {
     juce::PopupMenu menu;
     menu.addItem (loadItem, "Load Arrangement");
-    menu.addItem (saveItem, "Save " + engine.Arrangements.Get_Program_Name (processor->getCurrentProgram()));
+    menu.addItem (saveItem, "Save " + currentSlotName (*this));
     menu.addSeparator();
     menu.addItem (aboutItem, "About");
     return menu;
@@ -50,8 +124,13 @@
 
 void MainComp::showFileMenu()
 {
-    // Loading and saving here do nothing: the arrangement menu is the one that acts.
     const auto chosen = showMenu (fileMenuItems(), *menuLook, juce::PopupMenu::Options().withTargetComponent (topBar.get()));
+    if (chosen == loadItem)
+        arrangementMenuChoice (loadArrangement);
+    // Unlike the arrangement menu, this item names the slot, so the dialog offers that name. It is
+    // read after the choice because the host may change the slot while the menu is up.
+    if (chosen == saveItem && saveArrangementFile (*this, fileNameForSlot (currentSlotName (*this))))
+        setStatus (statusText);
     if (chosen == aboutItem)
         SHOW_PANEL (102, ! aboutShown);
 }
@@ -72,37 +151,14 @@
 
 void MainComp::arrangementMenuChoice (int id)
 {
+    bool showReports = false;
     if (id == loadArrangement)
-    {
-        // The file is tested only after ShowMeOpen has answered true, so a file left from an
-        // earlier choice is not loaded when the dialog is refused.
-        if (! files.ShowMeOpen (98, 8, "") || ! files.chosenFile.existsAsFile())
-            return;
-        // The processor's chunk reader takes only a whole arrangement chunk and ignores anything else;
-        // an arrangement out of range is refused with a report, shown at once.
-        const auto bytes = FileMan::readWholeFile (files.chosenFile);
-        processor->setCurrentProgramStateInformation (bytes.getData(), (int) bytes.getSize());
-        if (const auto reports = engine.takeFileReports(); !reports.isEmpty())
-        {
-            fileReports.addArray (reports);
-            setStatus (statusText);
-        }
-        return;
-    }
-
-    if (id == saveArrangement)
-    {
-        if (! files.ShowMeOpen (99, 108, "Untitled"))
-            return;
-        juce::MemoryBlock block;
-        processor->getCurrentProgramStateInformation (block);
-        if (! MidiCntrState::SaveFiles (block, files.chosenFile))
-        {
-            // A repeated failure on the same path keeps a single line in the list.
-            fileReports.addIfNotAlreadyThere ("Arrangement not saved: " + files.chosenFile.getFullPathName());
-            setStatus (statusText);
-        }
-    }
+        showReports = loadArrangementFile (*this);
+    else if (id == saveArrangement)
+        showReports = saveArrangementFile (*this, untitledName);
+
+    if (showReports)
+        setStatus (statusText);
 }
 
 void MainComp::showUPHOST_Act (int slot)
